When an input object replaces a page object that is painted in several elements outside text objects, only the first of those elements is dropped. The rest are painted over the replacement, and a trap meant to follow the object lands between its parts. The same happens when a marked path that only clips comes before the painted element. Text strings have a related fault: a string that is a non-final part of an object already counts as the whole object for placing traps. Such replaced objects should disappear completely, and traps should follow the last part, during merging and at the end of the page.

The object marks distinguish three kinds: 0 is a whole object, 1 is a part of an object painted in several elements, and 2 is the last such part. The merge has to do two things with an identified page element. It moves `m_lastPageId` forward so that a trap lands behind the object it is painted after, and it drops the element if an input object has taken its place. For ordinary non-text elements the first job respects the kinds. The second job ignores them.

The cause is the branch for `c == m_lastInputId`. It runs before `kind` is looked at, sets `m_lastPageId` to `c`, clears `m_lastInputId` and continues. That is correct for a kind 0 object in one element. For an object in parts, the first part uses up the remembered identifier, so the following parts look like any other page content. The position is also declared reached while most of the object is still to come.

Take page object 7 painted as paths of kinds 1, 1 and 2, with the position at 6. Input object 7 arrives and is passed on, then a trap painted after 7. Today the first path is dropped, `m_lastPageId` becomes 7 and `m_lastInputId` becomes 0. The interleave ends once the page reaches the trap's paint-after identifier, so the trap goes out next, and the second and third old paths come after it. The output is new 7, trap, old part, old part. With the new lines the two kind 1 paths are dropped without touching either member, and the kind 2 path is dropped, sets the position to 7 and clears the identifier. The output is new 7, then the trap.

`Finish` has the same fault in its own copy of the test. If no trap follows the input object, the three old paths are read there. The first matches and resets `m_lastInputId`, and the other two are passed on. The merge output operation places this processor in front of a writer, so leftovers of that sort would end up in the written page on top of the replacement.

A kind 0 path that only clips is a smaller version of the same problem. The present code already says that such a path does not advance the position, which implies that the element that really paints the object can still follow. When the object is replaced, though, the clip path satisfies the match, and the painted element behind it survives. So the question to ask is not whether an element carries the identifier, but whether it completes the object. I put that rule into `CompletesObject`: kind 2 completes, kind 1 does not, and kind 0 does unless the element is a path ended by `n`.

The text branch needs the same rule. It sets `last` for any non-zero identifier and never asks for the kind. Suppose the position is 4, the trap is painted after 5, one text object holds a string of object 5 with kind 1, and the next holds the string with kind 2. Today the first text object sets the position to 5, so the trap goes between the two. With the new lines `last` stays at 4 after the first text object, the second one is pulled and sets it to 5, and the trap follows both. The split test `id > t` is unchanged, so strings beyond the trap are still held back exactly as before.

For dropping, I use `TakeReplacedPart` in both loops. It compares the identifier with the remembered one and clears the latter only when the element completes the object. It takes `m_lastInputId` by reference, so the class needs no new member. The test for a non-zero identifier moves into it, because unmarked elements report 0 and `m_lastInputId` is also 0 when nothing is awaited.

An alternative is to keep dropping until an element with a different identifier appears. That would remove the parts, but it would not tell the merge when the position may advance, and an unmarked element between two parts would raise another question. Adding the kind test separately to each loop would work, but the duplicated conditions are how the two jobs came to disagree in the first place.

Some behaviour remains as it is. A replaced kind 0 object in a single painted element is still dropped, advances the position and clears the identifier. Text objects still take no part in replacement, as both loops exempt them today. One result does change: if a replaced object consists of nothing but a clip-only path, it no longer advances the position, so a trap after it waits for later page content. An object that is not replaced already behaves that way.

Tests should cover the replaced object with kinds 1, 1 and 2, once with a trap after it and once with only `Finish`, checking that no old part is written. A replaced clip-only path followed by its painted element belongs there too, as does the pair of text objects that share object 5. A single replaced kind 0 path should be kept as a check that the simple case gives the same output as now.

@@ -15,6 +15,24 @@
 #include "TPDF/TPDF_OverprintProcessor.h"
 
 namespace {
+
+// Whether the element completes the object whose mark it carries. Kind 2 is the last part of an
+// object and kind 1 an earlier one. Kind 0 is a whole object, but a path that only clips can still
+// be followed by the element that paints the object.
+bool CompletesObject(const CPDE_Element& element, int kind) {
+    if (kind != 0) return kind == 2;
+    return element.Type() != CPDE_PathType || element.AsPath()->PaintOperator() != CPDF_Op_n;
+}
+
+// Whether the page element is a part of the object that an input object replaces, and so has to be
+// dropped. The part that completes the object resets replacedId. Unmarked elements also report
+// identifier 0, so the test for non-zero keeps them from being taken for the replaced object.
+bool TakeReplacedPart(const CPDE_Element& element, std::int32_t id, int kind, std::int32_t& replacedId) {
+    if (id == 0 || id != replacedId) return false;
+    if (CompletesObject(element, kind)) replacedId = 0;
+    return true;
+}
+
 }
 
 TPDF_MergeTrapsProcessor::TPDF_MergeTrapsProcessor(const CPDF_Page& page,
@@ -60,8 +78,8 @@
 void TPDF_MergeTrapsProcessor::ProcessElement(CPDE_Element& element) {
     if (!m_parser) OpenPageParser();
     const std::int32_t inputId = TPDF_GetObjectID(element);
-    // An input object goes out at once without moving the page; its identifier is remembered so
-    // that the page's own object can be dropped when it is reached.
+    // An input object goes out at once without moving the page; its identifier is remembered until
+    // the page's own object is complete, so that each of its parts can be dropped when reached.
     if (inputId != 0) {
         m_lastInputId = inputId;
         PassToNext(element);
@@ -75,19 +93,11 @@
         if (p.Type() != CPDE_TextObjectType) {
             int kind = 0;
             const std::int32_t c = TPDF_GetObjectID(p, &kind);
-            if (c != 0 && c == m_lastInputId) {
-                m_lastPageId = c;
-                m_lastInputId = 0;
-                continue;
-            }
-            if (c != 0) {
-                const bool clipOnly = p.Type() == CPDE_PathType && p.AsPath()->PaintOperator() == CPDF_Op_n;
-                // Parts of kind 1 do not advance the position, so a trap after object 7, painted
-                // as kinds 1, 1 and 2, follows all three parts. A kind 0 path that only clips does
-                // not advance it either.
-                if (kind == 2 || (kind == 0 && !clipOnly)) m_lastPageId = c;
-            }
-            PassToNext(p);
+            // Parts of kind 1 do not advance the position, so a trap after object 7, painted as
+            // kinds 1, 1 and 2, follows all three parts. This holds for dropped parts as well: the
+            // trap must not go out while parts of the replaced object are still to come.
+            if (c != 0 && CompletesObject(p, kind)) m_lastPageId = c;
+            if (!TakeReplacedPart(p, c, kind, m_lastInputId)) PassToNext(p);
             continue;
         }
         const std::vector<CPDE_Element>& subs = p.AsTextObject()->SubElements();
@@ -95,14 +105,17 @@
         std::int32_t last = m_lastPageId;
         for (std::size_t i = 0; i < subs.size(); ++i) {
             if (subs[i].Type() != CPDE_TextStringType) continue;
-            const std::int32_t id = TPDF_GetObjectID(subs[i]);
+            int kind = 0;
+            const std::int32_t id = TPDF_GetObjectID(subs[i], &kind);
             // With t = 5 and strings 4, 5 and 6 the split falls at index 2: 4 and 5 go before the
             // trap, 6 becomes pending.
             if (id > t) {
                 split = i;
                 break;
             }
-            if (id != 0) last = id;
+            // The last part of an object can lie in a later text object, so a string of kind 1
+            // does not advance the position.
+            if (id != 0 && CompletesObject(subs[i], kind)) last = id;
         }
         if (split == subs.size()) {
             m_lastPageId = last;
@@ -134,11 +147,11 @@
     }
     CPDE_Element p;
     while (NextPageElement(p)) {
-        // Unmarked elements also report identifier 0, so the test for non-zero keeps them from
-        // being taken for the replaced object.
-        if (m_lastInputId != 0 && p.Type() != CPDE_TextObjectType && TPDF_GetObjectID(p) == m_lastInputId) {
-            m_lastInputId = 0;
-            continue;
+        // A replaced object that no trap has pulled yet is dropped here, with all its parts.
+        if (p.Type() != CPDE_TextObjectType) {
+            int kind = 0;
+            const std::int32_t id = TPDF_GetObjectID(p, &kind);
+            if (TakeReplacedPart(p, id, kind, m_lastInputId)) continue;
         }
         PassToNext(p);
     }
